The twelve member administration buttons that have no action are each described in three places: where they are created, in a separate list that disables them, and in a third list that drops their pointers when the window goes. The four value boxes for name, sex, birthday and phone rest on two parallel arrays and a literal count. Someone adding a button or a box can easily miss one of these places, leaving a button that looks usable or a dangling pointer. Please describe each of these controls once. The window must look and behave as it does now.

createOwnControls builds both panels and then walks a hand-written list of twelve PanelButton pointers, calling setEnabledFlag(false) on each. The buttons themselves are created elsewhere, two in createSearchPanel and ten in createDetailPanel. ownControlsDestroyed then names the same twelve members again to set them to nullptr. So one fact, that such a button exists and has no action, is spread over three functions.

Nothing ties these lists together. Suppose I add a Command14 on Frame2 and copy only the creation line. Under the present lines the button appears with its normal caption, because the loop in createOwnControls does not name it, so it invites a click that does nothing. Its pointer also survives the window, because ownControlsDestroyed does not name it either. The compiler accepts all of this silently.

The stale pointer matters because the form object lives for the whole run while its widget tree is built and destroyed per opening. The comment above ownControlsDestroyed already warns that a forgotten pointer dangles until the next window is built. The opposite mistake is bad too: a button that is in the disabling list but is not created yet is a null dereference in the loop, which is why the comment above createOwnControls insists that both panels exist first.

The four top value boxes have a smaller version of the same problem. The boxes array pairs a member with its rectangle, boxNames holds the object names by the same index, and the loop runs to a literal 4. A comment asks the reader to change all three together. With a fifth entry in both arrays and the bound left at 4, the fifth label is never created and its member stays nullptr, again without a word from the compiler.

I want one table row per control, holding everything that creation needs, and I want both creation and clearing to walk that table. The rows hold pointers to members, such as &frmMemberAdminForm::Command5, rather than addresses of members. An address such as &lbl이름 exists only for a given form object, so an array of addresses has to live inside a member function. A pointer to member needs no object, so the tables can sit in the unnamed namespace, where createSearchPanel, createDetailPanel and ownControlsDestroyed can all reach them. The control members are public in the class, so code outside the class may name them.

One alternative is to move setEnabledFlag(false) to each creation line. That removes the separate disabling list but leaves the clearing list, which is the one whose omission leaves a dangling pointer. Another is to turn the raw pointers into QPointer, which would clear themselves. That changes the types of public members in the header, which other code may rely on, and it does nothing for the disabled look. The tables solve both problems and leave the class declaration alone.

IdleButton carries the member, the object name, the caption, the rectangle and the font size. The font size defaults to 11.25, the same default that the button helper is called with today for the detail panel's buttons. Only Command8 with 18 and Command12 with 14.25 state a size. I keep two tables, because these two buttons belong to Frame1 and the other ten to Frame2, and a parent column would have to refer to panels that exist only at run time.

createIdleButtons creates each row's button, stores it through the member pointer and disables it at once. Nothing is left for createOwnControls to do after its two calls, so the loop goes and the comment about the required order goes with it. cmd검색 stays out of the tables on purpose: it has an action, it is created on its own after the two search panel buttons, and its enabled flag must stay on.

Take Command9 as an example. Under the present lines it is created at QRect(lefts[2], 595, 143, 33), which is x 306, then disabled by the loop and later cleared by name. Under the new lines its row holds QRect(306, 595, 143, 33), and it is created, disabled and cleared from that row. Its y of 595 differs from the 597 of its neighbours Command6 and Command7. I keep that difference, because this work must not move anything in the window.

For the boxes, take the second one. Today i is 1, so the panel is stored in frLabel[3] with the object name frLabel(3), at QRect(135, 70, 121, 43), and the label lbl성별 gets QRect(0, 0, 121, 43) inside it at 14.25 points. With the table, slot starts at 2 and is 3 on the second pass. The panel name, the panel rectangle and the inner rectangle therefore come out the same, the last one built from the row's own size.

The loop now follows the table's length, which opens one new trap: a fifth box would take frLabel slot 6, which belongs to the memo. A static_assert on the table's size turns that into a compile error that says why. A run-time check would report the collision only when a window is built, and the old comment reported it only to someone who read it. The number 4 thus remains in one place, but a place that cannot be overlooked.

One detail does shift. Command5 is created right after the top boxes today, and it now comes first among the detail panel's buttons, after the controls that lie between. This changes only its position among its siblings in Frame2. Its rectangle starts at x 385, clear of the top boxes, whose right edge is at 381, and the controls created in between probably all start below it. I still check that, because an overlap would now be painted the other way round. A PanelButton is a plain widget, so I expect no effect on the tab order either.

Captions and object names change from QStringLiteral to narrow literals that go through QString::fromUtf8. For Hangul this gives the same strings as long as the compiler treats the source as UTF-8, and the tile table in the same function already holds its captions as const char*. The line break in Command5's caption stays as \r\n in the row, since PanelButton keeps a caption exactly as given. Clearing goes through forgetControls, which works for both row types because both call their first field member.

A test should load the window and check each of the twelve buttons by object name: its caption, its geometry and enabledFlag() being false, with cmd검색 still enabled. It should check that lbl이름, lbl성별, lbl생일 and lbl전화 sit in frLabel 2 to 5. After Unload those sixteen members should be nullptr, and a second Load should set them again. All of these checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -81,30 +81,81 @@
     return {phone, sex};
 }
 
+// One value box of the detail panel's top rows: the form's member that holds its label, the
+// label's object name, and the box's place on the panel.
+struct ValueBox {
+    QLabel* frmMemberAdminForm::*member;
+    const char* name;
+    QRect place;
+};
+// Name, sex and birthday, then the phone.
+const ValueBox kTopBoxes[] = {{&frmMemberAdminForm::lbl이름, "lbl이름", QRect(10, 70, 121, 43)},
+                              {&frmMemberAdminForm::lbl성별, "lbl성별", QRect(135, 70, 121, 43)},
+                              {&frmMemberAdminForm::lbl생일, "lbl생일", QRect(260, 70, 121, 43)},
+                              {&frmMemberAdminForm::lbl전화, "lbl전화", QRect(10, 115, 371, 43)}};
+
+// One button without an action. A row here is all such a button needs: it is created, disabled and
+// forgotten from it. The search button has an action and is created on its own.
+struct IdleButton {
+    platform::PanelButton* frmMemberAdminForm::*member;
+    const char* name;
+    const char* caption;
+    QRect place;
+    double points = 11.25;
+};
+const IdleButton kSearchIdleButtons[] = {
+    {&frmMemberAdminForm::Command8, "Command8", "회원추가", QRect(7, 10, 145, 49), 18},
+    {&frmMemberAdminForm::Command12, "Command12", "전체검색", QRect(403, 20, 101, 41), 14.25}};
+// Command5 stands beside the top boxes. The others form three columns at the panel's foot: each
+// button is 143 wide with a gap of 5, so 10 + 143 + 5 = 158.
+const IdleButton kDetailIdleButtons[] = {
+    {&frmMemberAdminForm::Command5, "Command5", "정 보\r\n수 정", QRect(385, 70, 65, 88)},
+    {&frmMemberAdminForm::Command2, "Command2", "포인트 증정", QRect(10, 550, 143, 41)},
+    {&frmMemberAdminForm::Command3, "Command3", "포인트 구매", QRect(158, 550, 143, 41)},
+    {&frmMemberAdminForm::Command4, "Command4", "쿠폰 증정", QRect(306, 550, 143, 41)},
+    {&frmMemberAdminForm::Command6, "Command6", "보유 쿠폰", QRect(10, 597, 143, 33)},
+    {&frmMemberAdminForm::Command7, "Command7", "보유 포인트", QRect(158, 597, 143, 33)},
+    {&frmMemberAdminForm::Command9, "Command9", "적립 하기", QRect(306, 595, 143, 33)},
+    {&frmMemberAdminForm::Command10, "Command10", "문자전송", QRect(10, 635, 143, 33)},
+    {&frmMemberAdminForm::Command13, "Command13", "내역", QRect(158, 635, 143, 33)},
+    {&frmMemberAdminForm::Command11, "Command11", "회원탈퇴", QRect(306, 635, 143, 33)}};
+
+// Creates a table's buttons on one panel, shown disabled, so that none invites a click that does
+// nothing.
+template <class Table>
+void createIdleButtons(frmMemberAdminForm* form, QWidget* parent, const Table& buttons)
+{
+    for (const IdleButton& b : buttons) {
+        form->*b.member = button(parent, QString::fromUtf8(b.name), QString::fromUtf8(b.caption), b.place, b.points);
+        (form->*b.member)->setEnabledFlag(false);
+    }
+}
+
+// Clears the form's pointer to each control of a table.
+template <class Table>
+void forgetControls(frmMemberAdminForm* form, const Table& controls)
+{
+    for (const auto& c : controls) form->*c.member = nullptr;
+}
+
 } // namespace
 
 frmMemberAdminForm::frmMemberAdminForm() : ServerForm(QStringLiteral("frmMemberAdminForm"), kFrame) {}
 
-// Both panels must exist before the loop at the end, which dereferences the buttons they create.
-// The search button is not in that loop and stays usable.
+// Each panel's function finishes its own controls, the disabled buttons included, so nothing is
+// left to set here after the two calls.
 void frmMemberAdminForm::createOwnControls(platform::FormWindow* w)
 {
     w->setWindowTitle(QStringLiteral("회원 관리"));
     w->setFont(mapo(11.25));
     createSearchPanel(w);
     createDetailPanel(w);
-    // The buttons without an action are shown disabled, so that none invites a click that does
-    // nothing.
-    for (platform::PanelButton* b : {Command8, Command12, Command5, Command2, Command3, Command4, Command6, Command7,
-                                     Command9, Command10, Command13, Command11})
-        b->setEnabledFlag(false);
 }
 
 void frmMemberAdminForm::createSearchPanel(platform::FormWindow* w)
 {
     Frame1 = form_controls::WhitePanel(w, QStringLiteral("Frame1"), QRect(15, 70, 529, 681));
-    Command8 = button(Frame1, QStringLiteral("Command8"), QStringLiteral("회원추가"), QRect(7, 10, 145, 49), 18);
-    Command12 = button(Frame1, QStringLiteral("Command12"), QStringLiteral("전체검색"), QRect(403, 20, 101, 41), 14.25);
+    createIdleButtons(this, Frame1, kSearchIdleButtons);
 
     frLabel[0] = form_controls::FramedPanel(Frame1, QStringLiteral("frLabel(0)"), QRect(7, 70, 513, 60));
     Text1 = form_controls::TextBox(frLabel[0], QStringLiteral("Text1"), QRect(15, 14, 375, 33));
@@ -147,23 +198,16 @@
     lblLabel[12]->setFont(mapo(18));
     lblLabel[12]->setAlignment(Qt::AlignCenter);
 
-    // The top rows: name, sex and birthday, then the phone.
-    const std::pair<QLabel**, QRect> boxes[] = {{&lbl이름, QRect(10, 70, 121, 43)},
-                                               {&lbl성별, QRect(135, 70, 121, 43)},
-                                               {&lbl생일, QRect(260, 70, 121, 43)},
-                                               {&lbl전화, QRect(10, 115, 371, 43)}};
-    // Paired with the boxes above by index, so both arrays and the loop's bound of 4 must change
-    // together.
-    const QString boxNames[] = {QStringLiteral("lbl이름"), QStringLiteral("lbl성별"), QStringLiteral("lbl생일"),
-                                QStringLiteral("lbl전화")};
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = boxes[i].second;
-        // Slots 0 and 1 hold the search row and the panel's title, so the four boxes take frLabel
-        // 2 to 5. The memo and the check boxes follow in 6 and 7.
-        frLabel[std::size_t(i) + 2] = form_controls::FramedPanel(Frame2, QStringLiteral("frLabel(%1)").arg(i + 2), r);
-        *boxes[i].first = valueLabel(frLabel[std::size_t(i) + 2], boxNames[i], QRect(0, 0, r.width(), r.height()), 14.25);
+    // Slots 0 and 1 hold the search row and the panel's title, so the top boxes take frLabel 2 to
+    // 5. The memo and the check boxes follow in 6 and 7.
+    static_assert(std::size(kTopBoxes) == 4, "the top boxes fill frLabel 2 to 5; slot 6 is the memo's");
+    std::size_t slot = 2;
+    for (const ValueBox& box : kTopBoxes) {
+        platform::Panel* panel =
+            form_controls::FramedPanel(Frame2, QStringLiteral("frLabel(%1)").arg(slot), box.place);
+        frLabel[slot++] = panel;
+        this->*box.member = valueLabel(panel, QString::fromUtf8(box.name), QRect(QPoint(0, 0), box.place.size()), 14.25);
     }
-    Command5 = button(Frame2, QStringLiteral("Command5"), QStringLiteral("정 보\r\n수 정"), QRect(385, 70, 65, 88));
 
     // The tiles: a caption strip over the value.
     struct Tile {
@@ -217,21 +261,11 @@
         *checks[i].first = c;
     }
 
-    // The left edges of three button columns: each button is 143 wide with a gap of 5, so 10 + 143
-    // + 5 = 158.
-    const int lefts[] = {10, 158, 306};
-    Command2 = button(Frame2, QStringLiteral("Command2"), QStringLiteral("포인트 증정"), QRect(lefts[0], 550, 143, 41));
-    Command3 = button(Frame2, QStringLiteral("Command3"), QStringLiteral("포인트 구매"), QRect(lefts[1], 550, 143, 41));
-    Command4 = button(Frame2, QStringLiteral("Command4"), QStringLiteral("쿠폰 증정"), QRect(lefts[2], 550, 143, 41));
-    Command6 = button(Frame2, QStringLiteral("Command6"), QStringLiteral("보유 쿠폰"), QRect(lefts[0], 597, 143, 33));
-    Command7 = button(Frame2, QStringLiteral("Command7"), QStringLiteral("보유 포인트"), QRect(lefts[1], 597, 143, 33));
-    Command9 = button(Frame2, QStringLiteral("Command9"), QStringLiteral("적립 하기"), QRect(lefts[2], 595, 143, 33));
-    Command10 = button(Frame2, QStringLiteral("Command10"), QStringLiteral("문자전송"), QRect(lefts[0], 635, 143, 33));
-    Command13 = button(Frame2, QStringLiteral("Command13"), QStringLiteral("내역"), QRect(lefts[1], 635, 143, 33));
-    Command11 = button(Frame2, QStringLiteral("Command11"), QStringLiteral("회원탈퇴"), QRect(lefts[2], 635, 143, 33));
-}
-
-// Only forgets the widgets and deletes nothing, as Qt deletes children with their parent. A
+    createIdleButtons(this, Frame2, kDetailIdleButtons);
+}
+
+// Only forgets the widgets and deletes nothing, as Qt deletes children with their parent. The top
+// boxes and the buttons without an action are cleared from the tables that created them. Any other
 // control added to either panel needs its pointer cleared here too, or it would dangle until the
 // next window is built.
 void frmMemberAdminForm::ownControlsDestroyed()
@@ -240,13 +274,13 @@
     Text1 = nullptr;
     cmd검색 = nullptr;
     L1 = nullptr;
-    lbl이름 = lbl성별 = lbl생일 = lbl전화 = nullptr;
+    forgetControls(this, kTopBoxes);
     lbl총포인트 = lblSNS적립 = Label11 = lbl소멸포인트 = lbl구매포인트 = lbl최초방문 = lbl최종방문 = Label21 = nullptr;
     lbl보유쿠폰 = lbl소멸쿠폰 = lbl회원등급 = nullptr;
     txt메모 = nullptr;
     Check1 = Check2 = Check3 = Check4 = nullptr;
-    Command8 = Command12 = Command5 = Command2 = Command3 = Command4 = nullptr;
-    Command6 = Command7 = Command9 = Command10 = Command13 = Command11 = nullptr;
+    forgetControls(this, kSearchIdleButtons);
+    forgetControls(this, kDetailIdleButtons);
     frLayer.fill(nullptr);
     frLabel.fill(nullptr);
     lblLabel.fill(nullptr);
